The frame checks for the blend-mode mask can mislead. When no frame is grabbed, the sharpness check still finds a picture line and a mask line of equal darkness and can pass, although the file's opening comment promises that pixel checks fail on an empty image. On a screen with a device pixel ratio above 1, the stretch and sharpness checks also read the wrong spots of the frame, so they can fail on correct drawing or miss an edge. An empty frame should fail these checks, and positions should mean the same place at any ratio.

The opening comment makes a promise: when rendering fails on the way, the image is empty and the pixel checks fail. I want to know whether each pixel check keeps that promise. The stretch check does, because it compares `shot.pixelColor(p)` with a definite red, and an empty image has no valid colour to give. The sharpness check does not.

The `darkest` lambda calls `shot.pixel(x, 64)` and keeps the largest value of `255 - qGray(...)`. Qt documents the result of `QImage::pixel` as undefined when the coordinate is outside the image. As far as I know its implementation, it logs a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32, so every column reads as a darkness of 223.

With an empty image, then, `darkest(20, 60)` and `darkest(60, 110)` both return 223. The picture's line seems to show clearly, since 223 is above 100, and the mask differs from it by 0, which is within 40. The test passes without having seen a single pixel. That is the worst way for this check to go wrong, because a QML error or a mask that never becomes ready would look like a sharp mask.

The second weakness is in the coordinates. `grabWindow` returns an image in physical pixels, while the positions in the checks are the logical ones of the QML items. The two agree at a ratio of 1 and differ above it. The widget itself treats such screens specially, as it looks for an @2x variant of the mask there, so running these tests at a higher ratio is a reasonable thing to do.

Take the stretch check at a ratio of 2 with `top` at 109. The 400x600 item fills 800x1200 physical pixels, and the mask starts at about physical row 218. The present code reads `QPoint(1, 111)` directly, which is logical row 55, still white, so the comparison with red fails on correct drawing. With `top` at 0 the opposite happens: `QPoint(398, 598)` lands near the middle of the frame, so the check passes but never looks at the right or bottom edge. Converted to physical pixels, the two points become (2, 222) and (796, 1196), which are the places the comments describe.

I put the conversion into two small static helpers next to `render`. `colorAt` takes a logical position, multiplies it by the image's `devicePixelRatio`, and returns an invalid colour when the frame has no such pixel. An invalid colour equals neither red nor white, so the comparisons fail as intended. `darkestIn` does the same for a stretch of a row and returns -1 when the frame does not cover it. The existing condition `picture > 100` then fails on an empty frame, and if only the mask's stretch were uncovered, the difference would be at least 102 and would exceed the limit of 40.

A simpler fix would be one `isNull` check before the lambda, but that would leave the coordinates wrong and would still accept undefined values from a frame that is too small. Scaling the grabbed image back to its logical size inside `render` would also make the positions agree. However, it would resample the pixels, and resampling softens exactly the thin lines whose darkness is compared. Reading the untouched frame at converted positions keeps the measurement honest.

For the row scan I convert the two ends and then visit every physical column between them, rather than converting each logical column. At a ratio of 2, stepping by logical columns would skip every other pixel and could miss the darkest one. The end stays exclusive, as it is in the present loop, so the validity test looks at `end - 1`. At a ratio of 1 the scan covers the same columns of the same row 64 as today, and `colorAt` reads the same pixels, so the limits of 100 and 40 can stay as they are.

The helpers deserve a check of their own, since most runs probably use a ratio of 1 and would never exercise the conversion. A hand-made 16x16 image with a ratio of 2 stands for an 8x8 logical frame. One black pixel at physical (12, 8) must be found at logical (6, 4), where an unconverted read would find white. Scanning columns 5 to 8 of row 4 must give 255, and columns 0 to 6 must give 0, which also fixes the exclusive end.

The same test should pin down the failure values: an empty image gives an invalid colour and -1, and a stretch reaching to column 9 of the 8-wide frame also gives -1. None of this needs a window or a fixture, so it does not depend on the screen. Finally, I extend the opening comment to say that positions are logical, so that whoever writes the next pixel check goes through the helpers.

@@ -3,7 +3,8 @@
  * from the box size and vertical amendment alone. How the mask stretches, how sharp it stays when
  * zoomed, and when the child appears are checked on real frames. Those frames come from render,
  * which builds the QML, waits until the mask is ready and only then grabs the window; any failure
- * on the way gives an empty image, so the pixel checks fail.
+ * on the way gives an empty image, so the pixel checks fail. The checks give positions in logical
+ * pixels; colorAt and darkestIn find them in the frame, whatever the screen's ratio.
  */
 #include "picture/blended.h"
 
@@ -57,6 +58,31 @@
         return window.grabWindow();
     }
 
+    // The colour a frame shows at a logical position. The frame itself is in physical pixels, so
+    // the position is scaled by its ratio. Where the frame has no such pixel the colour is invalid.
+    static QColor colorAt(const QImage &shot, QPoint position)
+    {
+        const QPoint pixel = (QPointF(position) * shot.devicePixelRatio()).toPoint();
+        return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+    }
+
+    // The darkness, 0 to 255, of the darkest pixel in a logical row, from one logical column up to
+    // but not including another. It is -1 where the frame does not cover them all: QImage::pixel
+    // is undefined there, and an empty frame could pass for one with equally dark lines.
+    static int darkestIn(const QImage &shot, int row, int from, int to)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        const int y = qRound(row * ratio);
+        const int first = qRound(from * ratio);
+        const int end = qRound(to * ratio);
+        if (!shot.valid(first, y) || !shot.valid(end - 1, y))
+            return -1;
+        int peak = 0;
+        for (int x = first; x < end; ++x)
+            peak = std::max(peak, 255 - qGray(shot.pixel(x, y)));
+        return peak;
+    }
+
 private slots:
     void destination_data()
     {
@@ -87,6 +113,24 @@
         QFETCH(double, amendment);
         QFETCH(QRectF, expected);
         QCOMPARE(BlendModePainter::destination(size, amendment), expected);
+    }
+
+    // The pixel checks read logical positions, and get nothing from a frame that lacks them.
+    void readsFrameInLogicalPixels()
+    {
+        // 8x8 logical pixels at a ratio of 2, white but for one pixel at logical (6, 4).
+        QImage shot(16, 16, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(2);
+        shot.fill(Qt::white);
+        shot.setPixelColor(12, 8, QColor(Qt::black));
+        QCOMPARE(colorAt(shot, QPoint(6, 4)), QColor(Qt::black));
+        QCOMPARE(colorAt(shot, QPoint(3, 2)), QColor(Qt::white));
+        QCOMPARE(darkestIn(shot, 4, 5, 8), 255);
+        QCOMPARE(darkestIn(shot, 4, 0, 6), 0);
+        // Past the right edge, and in the empty image that a failed render gives.
+        QCOMPARE(darkestIn(shot, 4, 5, 9), -1);
+        QCOMPARE(darkestIn(QImage(), 4, 0, 6), -1);
+        QVERIFY(!colorAt(QImage(), QPoint(6, 4)).isValid());
     }
 
     // A square mask is stretched to the destination, not letterboxed, and
@@ -122,11 +166,11 @@
         // rather than keeping its aspect.
         for (const QPoint p : { QPoint(1, top + 2), QPoint(398, top + 2), QPoint(1, 598),
                  QPoint(398, 598), QPoint(200, 400) })
-            QCOMPARE(shot.pixelColor(p), red);
+            QCOMPARE(colorAt(shot, p), red);
         // With an offset, a row above it still shows the white background, so the mask really
         // starts at the offset.
         if (top > 0)
-            QCOMPARE(shot.pixelColor(200, top - 4), QColor(Qt::white));
+            QCOMPARE(colorAt(shot, QPoint(200, top - 4)), QColor(Qt::white));
     }
 
     // Shrunk into its box and then zoomed, the mask keeps its detail like the
@@ -150,14 +194,8 @@
             })"),
             QSize(200, 160));
         // The picture's line lies left of x = 60, the mask's right of it.
-        const auto darkest = [&shot](int from, int to) {
-            int peak = 0;
-            for (int x = from; x < to; ++x)
-                peak = std::max(peak, 255 - qGray(shot.pixel(x, 64)));
-            return peak;
-        };
-        const int picture = darkest(20, 60);
-        const int mask = darkest(60, 110);
+        const int picture = darkestIn(shot, 64, 20, 60);
+        const int mask = darkestIn(shot, 64, 60, 110);
         // The picture's line must show clearly for the comparison to mean anything; the mask's may
         // differ from it by at most 40 levels.
         QVERIFY2(picture > 100, qPrintable(QString::number(picture)));
